The registry file tests say that keys, value names and text values survive edits and a write-then-read cycle, but they make no such promise for numbers. A dword that reads back as the wrong number, or a text value mistaken for a number, could go unnoticed. Please cover reading, setting and round-tripping numbers, including the UTF-16 export and duplicate values of different types. Also check that editing one value leaves the surrounding lines as they were read, and that a malformed number after a wrapped value is reported on the right line. Administrators edit these files by hand, so both matter.

The comment at the top of the tests is a fair summary of the intent, and it shows the gap. It promises that keys, value names and text values survive edits and a write-then-read cycle, and it leaves numbers out. The interface under test has `SetRegDword` and `RegDwordOf` next to the string functions, so numbers deserve the same promise.

Around the rejection cases, numbers appear in `BadDword` and `LongDword`. Those say which spellings must fail, but nothing about what a good spelling means. A parser could accept `dword:0000000a`, keep its line, and still hand the wrong number to a caller without either case noticing.

The first need is therefore a test that reads a value and checks what it means. I want it parameterised like the existing tests, with a label and the data after the equals sign. Each case also holds an expected text and an expected number, both optional. Checking both accessors on every case is worthwhile, because the mistake I worry about most is a value that answers to the wrong accessor.

Take `hex(4):78,56,34,12` as an example. Type 4 stores its low byte first, so the expected number is 0x12345678 and the expected text is absent. Unlike a palindromic byte sequence, these four bytes show a reversed order at once. A short form, `hex(4):0a,00,00`, must give no number, since `RegDwordOf` is documented for four bytes.

Other types need care too. `hex(2):61,00,00,00` and `hex:0a,00,00,00` both hold exactly four bytes, so an accessor that looked at the length and forgot the type would return a number for them. The quoted text `"10"` looks like a number but is a string. Big-endian dwords and qwords are numeric in the everyday sense, yet neither is type 4, so I expect no number and no text from them.

The UTF-16 test currently holds a single text value, and its lines end in CR LF. A quoted text has a closing quote before the carriage return, whereas a dword has nothing between its last digit and the line end. Adding a dword there checks that the carriage return is not taken for part of the number. With `dword:0000000a` the expected result is 10, looked up under a name whose ASCII letters are in another case.

Duplicates are the next place. The present test has two text values named A and a, and expects one entry with the later text. If the later value is a number instead, the type has to change along with the content. For `"A"="first"` followed by `"a"=dword:00000002`, I expect one entry that gives no text and the number 2.

For writing, a round trip in the style of `RegFileTextTest` is the natural choice. The document is built in memory with `SetRegDword`, formatted, parsed and read back. Zero, one, a number with letters among its hex digits, the sign bit alone and the highest value are enough to catch a signed conversion, a lost digit or decimal output. Decimal output is the subtle one: 0 and 1 look the same in both bases, but 0xabcdef does not.

I considered comparing the written dword line exactly, but I do not want to pin more than is promised. Whether the formatter writes hex letters in lowercase, and how it pads, is probably settled in the implementation, yet nothing in these tests states it. Reading the number back tests what matters to a caller and leaves the spelling free.

An edit in an existing file is a different situation from a new document. The format interface promises that only changed values are formatted afresh, so the lines around an edited value must come back as read. I therefore want a file in which the neighbours are recognisable: an uppercase dword and a comment before the edited value, then a wrapped hex value and another key after it. If the formatter rewrote everything, the uppercase digit or the wrapping would probably change.

For the text edit the whole output can be compared. Setting `Value` to `D:\Boot` must give `"Value"="D:\\Boot"` with the same text before and after it, and the name must keep its stored spelling although the lookup uses `VALUE`. For the number edit I compare the beginning of the file up to `dword:` and the end of the file from the wrapped value on. That keeps the digits out of the comparison for the reason given above.

The rejection cases gain two entries. `dword:12 34` has a space between valid digits, which must not be read as 12 with the rest ignored. The other has a wrapped hex value on lines 4 and 5 and a bad dword on line 6. `BadContinuedByte` shows that a fault inside a wrapped value is reported on the line where that value begins, so it is worth showing that the count still moves on by both lines afterwards. A parser that counted the wrapped value once would say 5.

Finally, a value may change its type when it is set. I start from a text with a newline, which is stored as hex(1), then set the number 7, then set plain text. After each change only the matching accessor may answer. That catches a setter that stores its content but leaves the earlier type or form behind.

All of this stays within the tests and uses functions that `RegFile.h` already declares. The two standard headers for `uint32_t` and `std::optional` become direct includes because the new case structures name those types. The opening comment should then mention numbers and the untouched lines, so that it still describes what the tests hold the code to.

@@ -1,14 +1,16 @@
 /*
  * Tests reading and writing registry export text. Parsing must reject malformed or unsupported
  * input and report the line at fault. Formatting an unchanged parse must give back the input.
- * Keys, value names and text values must survive edits and a write-then-read cycle. Lookups use
- * other letter cases than the stored ones, so matching ignores case while the stored spelling is
- * kept.
+ * Keys, value names, text values and numbers must survive edits and a write-then-read cycle, and
+ * an edit must leave the lines around it as they were read. Lookups use other letter cases than
+ * the stored ones, so matching ignores case while the stored spelling is kept.
  */
 #include "platform/RegFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,7 +49,8 @@
 // When a value continues over several lines, as in BadContinuedByte, the line reported is the one
 // where the value began (4), not the line of the bad byte (5). ZeroByteAfterCrLf shows that each
 // CR LF pair ends one line: the header and the blank line are 1 and 2, the two keys 3 and 4, and
-// the zero byte is on 5. Deleting a key or a value and the REGEDIT4 header are rejected.
+// the zero byte is on 5. BadDwordAfterWrap shows that both lines of a continued value count, so the
+// value after it is on 6. Deleting a key or a value and the REGEDIT4 header are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegFileBrokenTest,
     testing::Values(BrokenCase{"NoHeader", kKey + "\"a\"=\"b\"\n", 1},
@@ -59,11 +62,14 @@
                     BrokenCase{"MissingEquals", kHeader + kKey + "\"a\" \"b\"\n", 4},
                     BrokenCase{"BadDword", kHeader + kKey + "\"a\"=dword:12xz\n", 4},
                     BrokenCase{"LongDword", kHeader + kKey + "\"a\"=dword:123456789\n", 4},
+                    BrokenCase{"SpaceInDword", kHeader + kKey + "\"a\"=dword:12 34\n", 4},
                     BrokenCase{"BadHexByte", kHeader + kKey + "\"a\"=hex:01,1g\n", 4},
                     BrokenCase{"EmptyHexByte", kHeader + kKey + "\"a\"=hex:01,,02\n", 4},
                     BrokenCase{"BadHexType", kHeader + kKey + "\"a\"=hex(q):01\n", 4},
                     BrokenCase{"ContinuationAtEnd", kHeader + kKey + "\"a\"=hex:01,\\\n", 4},
                     BrokenCase{"BadContinuedByte", kHeader + kKey + "\"a\"=hex:01,\\\n  zz\n", 4},
+                    BrokenCase{"BadDwordAfterWrap",
+                               kHeader + kKey + "\"a\"=hex:01,\\\n  02\n\"b\"=dword:12xz\n", 6},
                     BrokenCase{"KeyDeletion", kHeader + "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n", 3},
                     BrokenCase{"ValueDeletion", kHeader + kKey + "\"a\"=-\n", 4},
                     BrokenCase{"UnknownData", kHeader + kKey + "\"a\"=qword:1\n", 4},
@@ -106,11 +112,55 @@
     EXPECT_EQ(FormatRegText(*doc), text);
 }
 
+struct ReadCase {
+    const char* label;
+    std::string data;  // what follows the equals sign
+    std::optional<std::string> text;
+    std::optional<uint32_t> number;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RegFileReadTest : public testing::TestWithParam<ReadCase> {};
+
+// The type decides whether a value reads as text, as a number or as neither of them.
+TEST_P(RegFileReadTest, ReadsByType) {
+    RegParseError error;
+    auto doc = ParseRegText(kHeader + kKey + "\"a\"=" + GetParam().data + "\n", error);
+    ASSERT_TRUE(doc) << error.line << ": " << error.reason;
+    const auto* key = doc->FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvern");
+    ASSERT_NE(key, nullptr);
+    const auto* value = qel::platform::FindValue(*key, "a");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(qel::platform::RegStringOf(*value), GetParam().text);
+    EXPECT_EQ(qel::platform::RegDwordOf(*value), GetParam().number);
+}
+
+// The bytes of hex(4) are stored low byte first, and there must be four of them. ExpandText, Binary
+// and BigEndianDword also hold four bytes, but their types are not that of a dword.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegFileReadTest,
+    testing::Values(ReadCase{"Text", "\"10\"", "10", std::nullopt},
+                    ReadCase{"LowercaseDword", "dword:0000000a", std::nullopt, 10u},
+                    ReadCase{"UppercaseDword", "dword:0000000A", std::nullopt, 10u},
+                    ReadCase{"HighestDword", "dword:ffffffff", std::nullopt, 0xffffffffu},
+                    ReadCase{"HexDword", "hex(4):78,56,34,12", std::nullopt, 0x12345678u},
+                    ReadCase{"ShortHexDword", "hex(4):0a,00,00", std::nullopt, std::nullopt},
+                    ReadCase{"ExpandText", "hex(2):61,00,00,00", std::nullopt, std::nullopt},
+                    ReadCase{"Binary", "hex:0a,00,00,00", std::nullopt, std::nullopt},
+                    ReadCase{"BigEndianDword", "hex(5):00,00,00,0a", std::nullopt, std::nullopt},
+                    ReadCase{"Qword", "hex(b):0a,00,00,00,00,00,00,00", std::nullopt,
+                             std::nullopt}),
+    [](const testing::TestParamInfo<ReadCase>& param) { return param.param.label; });
+
 TEST(RegFileTest, ReadsUtf16WithByteOrderMarkAndCrLf) {
     const std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n\r\n"
         u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvern]\r\n"
-        u"\"Gr\u00fc\u00dfe\"=\"\u00e4\u20ac\U0001F600\"\r\n";
+        u"\"Gr\u00fc\u00dfe\"=\"\u00e4\u20ac\U0001F600\"\r\n"
+        u"\"Z\u00e4hler\"=dword:0000000a\r\n";
     // The bytes are UTF-16 little-endian after the FF FE byte order mark, with each code unit
     // written low byte first. The emoji is a surrogate pair, so it takes two units.
     std::string bytes = "\xFF\xFE";
@@ -128,6 +178,10 @@
     const auto* value = qel::platform::FindValue(*key, "Gr\u00fc\u00dfe");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(qel::platform::RegStringOf(*value), "\u00e4\u20ac\U0001F600");
+    // The carriage return right after the last digit is not a part of the number.
+    const auto* number = qel::platform::FindValue(*key, "z\u00e4HLER");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(qel::platform::RegDwordOf(*number), 10u);
 }
 
 TEST(RegFileTest, LaterDuplicateValueWinsAsOnImport) {
@@ -138,6 +192,17 @@
     ASSERT_EQ(doc->keys.size(), 1u);
     ASSERT_EQ(doc->keys[0].entries.size(), 1u);
     EXPECT_EQ(qel::platform::RegStringOf(doc->keys[0].entries[0].value), "second");
+}
+
+// The later value replaces the type of the earlier one together with its content.
+TEST(RegFileTest, LaterDuplicateMayHaveAnotherType) {
+    RegParseError error;
+    auto doc = ParseRegText(kHeader + kKey + "\"A\"=\"first\"\n\"a\"=dword:00000002\n", error);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->keys.size(), 1u);
+    ASSERT_EQ(doc->keys[0].entries.size(), 1u);
+    EXPECT_FALSE(qel::platform::RegStringOf(doc->keys[0].entries[0].value).has_value());
+    EXPECT_EQ(qel::platform::RegDwordOf(doc->keys[0].entries[0].value), 2u);
 }
 
 // A new key goes below its parent's subtree, with its parents, spelled as
@@ -169,6 +234,36 @@
     EXPECT_FALSE(created);
 }
 
+// Only the edited value is formatted afresh. The uppercase dword, the comment, the wrapped value
+// and the next key around it come back as read.
+TEST(RegFileTest, EditLeavesTheOtherLinesAsRead) {
+    const std::string before =
+        kHeader + kKey + "\"Mask\"=dword:0000000A\n; the next one is edited\n";
+    const std::string after =
+        "\"Multi\"=hex(7):61,00,\\\n  00,00,00,00\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Elsewhere]\n"
+        "\"x\"=\"y\"\n"
+        "\n";
+    RegParseError error;
+    auto doc = ParseRegText(before + "\"Value\"=\"old\"\n" + after, error);
+    ASSERT_TRUE(doc) << error.line << ": " << error.reason;
+    auto* key = doc->FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvern");
+    ASSERT_NE(key, nullptr);
+    auto* value = qel::platform::FindValue(*key, "VALUE");
+    ASSERT_NE(value, nullptr);
+    qel::platform::SetRegString(*value, "D:\\Boot");
+    EXPECT_EQ(FormatRegText(*doc), before + "\"Value\"=\"D:\\\\Boot\"\n" + after);
+
+    // The spelling of the digits is left to the formatter, so only the text around them is compared.
+    qel::platform::SetRegDword(*value, 32);
+    const std::string file = FormatRegText(*doc);
+    const std::string start = before + "\"Value\"=dword:";
+    EXPECT_EQ(file.substr(0, start.size()), start);
+    ASSERT_GE(file.size(), after.size());
+    EXPECT_EQ(file.substr(file.size() - after.size()), after);
+}
+
 struct TextCase {
     const char* label;
     std::string text;
@@ -217,6 +312,43 @@
         TextCase{"NotUtf8", "\xff\xfe\x80 latin \xe9\n"}),
     [](const testing::TestParamInfo<TextCase>& param) { return param.param.label; });
 
+struct NumberCase {
+    const char* label;
+    uint32_t number;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RegFileNumberTest : public testing::TestWithParam<NumberCase> {};
+
+// A number set in memory reads back the same from the formatted file.
+TEST_P(RegFileNumberTest, RoundTrip) {
+    RegDocument doc;
+    auto& entries = doc.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvern").entries;
+    entries.emplace_back();
+    entries.back().value.name = "Count";
+    qel::platform::SetRegDword(entries.back().value, GetParam().number);
+    const std::string file = FormatRegText(doc);
+
+    RegParseError error;
+    auto back = ParseRegText(file, error);
+    ASSERT_TRUE(back) << error.line << ": " << error.reason << "\n" << file;
+    const auto* key = back->FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvern");
+    ASSERT_NE(key, nullptr) << file;
+    const auto* value = qel::platform::FindValue(*key, "count");
+    ASSERT_NE(value, nullptr) << file;
+    EXPECT_EQ(qel::platform::RegDwordOf(*value), GetParam().number) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegFileNumberTest,
+    testing::Values(NumberCase{"Zero", 0u}, NumberCase{"One", 1u},
+                    NumberCase{"HexLetters", 0xabcdefu}, NumberCase{"SignBit", 0x80000000u},
+                    NumberCase{"Highest", 0xffffffffu}),
+    [](const testing::TestParamInfo<NumberCase>& param) { return param.param.label; });
+
 // The seven-byte input has a zero after abc, so only the bytes before it are kept.
 TEST(RegFileTest, TextIsStoredUpToItsFirstZero) {
     qel::platform::RegValue value;
@@ -224,4 +356,16 @@
     EXPECT_EQ(qel::platform::RegStringOf(value), "abc");
 }
 
+// The value starts as hex(1) because of the newline, then becomes a number and then plain text.
+TEST(RegFileTest, SettersReplaceTheEarlierType) {
+    qel::platform::RegValue value;
+    qel::platform::SetRegString(value, "line one\nline two");
+    qel::platform::SetRegDword(value, 7);
+    EXPECT_FALSE(qel::platform::RegStringOf(value).has_value());
+    EXPECT_EQ(qel::platform::RegDwordOf(value), 7u);
+    qel::platform::SetRegString(value, "seven");
+    EXPECT_EQ(qel::platform::RegStringOf(value), "seven");
+    EXPECT_FALSE(qel::platform::RegDwordOf(value).has_value());
+}
+
 }  // namespace
